The audio core tests accept any valid mixer buffer for a WAVE image that loads. A buffer with the wrong channel count, sample width, rate or sample range would still pass, and so would a sound bound to another sound's image. For each WAVE image expected to load, the tests should check the buffer's format, frequency, frame count and where its samples lie. Mono 8-bit, stereo 16-bit and 44100 Hz images should be covered too. The builder round trip should confirm that the in-memory sounds in slots 0, 1, 5 and 6 received their own images.

The WAVE table describes a case by a name, an image and the flag loads. For a nonzero result, the loop confirms with alIsBuffer that the id belongs to a real buffer and then deletes it. That separates acceptance from refusal, but it says nothing about what was accepted. The round trip has the same limit: for the sounds in slots 0 and 1 it only expects alBuffer to be above 0.

The case with a LIST chunk shows why this matters. Its image has 12 bytes of RIFF header, 24 of "fmt " with its chunk header, 12 of LIST with its header, 8 of "data" header and 128 of samples, which makes 184 bytes. Suppose a loader assumed that the samples start at byte 44. It could still return a real buffer, and the present alIsBuffer check would accept it. That buffer's range would end at byte 172 instead of 184, so comparing the end of the samples with the end of the image exposes the mistake.

I can get these facts from the mixer's own record. MixBuffer holds the format code, frequency, frame count, size and data pointer, and the current context links every buffer in a list. The file already includes the header that declares both. A small lookup by id, BufferRecordOf, serves both tests. alGetBufferi is the other route, but it returns an int and so cannot hand back the data pointer, and the position of the samples is the most useful check for images with extra chunks. The test fixture already walks the context's source list in the same way to find a voice's source.

In the table I give the expected format and frequency default values, AL_FORMAT_MONO16 and 22050. These match the image every case starts from, so the rows that only insert a chunk or lengthen "fmt " stay as they are. The refused rows also need no values, because the record is read only when the buffer id is nonzero. The existing stereo 8-bit row has to name AL_FORMAT_STEREO8. The flag loads stays, because it still decides whether a buffer is expected.

WAV_CreateBuffer is documented to take mono or stereo at 8 or 16 bits, so I add the two combinations the table lacks, mono 8-bit and stereo 16-bit. Both regenerate their samples so that the sample layout agrees with the fields. A third new row sets the rate to 44100. Without it, every loading row would expect 22050, and a loader that ignored the rate field could pass.

No single field is enough. The stereo 8-bit row has 64 frames of 2 bytes, which is 128 bytes, and the 64-frame mono 16-bit image also has 128 bytes. If the stereo image were labelled AL_FORMAT_MONO16, the frame count would still be 64 and the samples would still end in the right place. Only the format comparison fails there. The stereo 16-bit row, with 256 bytes, and the mono 8-bit row, with 64, also keep the frame count from being a disguised byte count.

In the round trip I compare format and frame count for slots 0, 1, 5 and 6. Slots 0 and 5 should have 4410 frames of mono 16-bit sound, and slots 1 and 6 should have 2205 frames of stereo 8-bit sound. Today, swapping the buffers of slots 0 and 1 would pass, since both ids would still be above 0. With the records compared, both slots would fail. Slots 5 and 6 are worth including because they share a name, so only their data index tells them apart.

Two details need care. The end-of-samples comparison relies on "data" being the last chunk, which holds for the loading rows because extra chunks are written before it, and each loading row has an even number of sample bytes, so no pad byte follows. I also compare the pointers inside EXPECT_TRUE, because GoogleTest prints an unsigned char pointer as text when EXPECT_EQ fails, and this pointer sits just past the end of the image. The record must be read before alDeleteBuffers, so the deletion moves to the end of the same block. A missing record stops the test through ASSERT_NE before anything dereferences it.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// The mixer's record of a buffer, or null when no buffer has the id.
+const MixBuffer* BufferRecordOf(std::uint32_t id) {
+    for (const MixBuffer* b = g_alCurrentContext.load()->buffers; b; b = b->next)
+        if (b->id == id) return b;
+    return nullptr;
+}
+
 TEST_F(AudioCoreTest, BuilderRoundTrip) {
     StartGame(SoundGame());
     // The empty slot counts too; leaving it out would shift the index of each sound after it.
@@ -65,6 +72,19 @@
     // Kinds: 0 and 104 are WAVEs in memory, 5 streams from a file.
     EXPECT_GT(g_Audio.assets[0]->alBuffer, 0);
     EXPECT_GT(g_Audio.assets[1]->alBuffer, 0);
+    // The two images differ in format and length, so the records tell which one a sound was given.
+    const struct {
+        std::size_t sound;
+        int format;
+        std::uint32_t frames;
+    } bound[] = {{0, AL_FORMAT_MONO16, 4410}, {1, AL_FORMAT_STEREO8, 2205},
+                 {5, AL_FORMAT_MONO16, 4410}, {6, AL_FORMAT_STEREO8, 2205}};
+    for (const auto& b : bound) {
+        const MixBuffer* record = BufferRecordOf(static_cast<std::uint32_t>(g_Audio.assets[b.sound]->alBuffer));
+        ASSERT_NE(record, nullptr) << b.sound;
+        EXPECT_EQ(record->format, b.format) << b.sound;
+        EXPECT_EQ(record->frames, b.frames) << b.sound;
+    }
     EXPECT_TRUE(g_Audio.assets[4]->streamedFromFile);
     EXPECT_FALSE(g_Audio.assets[1]->IsStreamed());
     // Without an AGRP chunk every sound is group 0 and prepared.
@@ -118,6 +138,9 @@
         const char* what;
         std::vector<std::uint8_t> image;
         bool loads;
+        // Expected of a loaded buffer; the defaults are those of the image before any edit.
+        int format = AL_FORMAT_MONO16;
+        int frequency = 22050;
     } cases[] = {
         {"LIST between the chunks", wave([](SWaveDescription& w) { w.between = {{"LIST", {1, 2, 3, 4}}}; }), true},
         {"18-byte fmt", wave([](SWaveDescription& w) { w.formatExtra = 2; }), true},
@@ -128,7 +151,16 @@
              // The samples are made anew because their layout has to agree with the two fields set
              // above.
              w.samples = soundfix::ToneSamples(64, 2, 8);
-         }), true},
+         }), true, AL_FORMAT_STEREO8},
+        {"mono 8-bit", wave([](SWaveDescription& w) {
+             w.bits = 8;
+             w.samples = soundfix::ToneSamples(64, 1, 8);
+         }), true, AL_FORMAT_MONO8},
+        {"stereo 16-bit", wave([](SWaveDescription& w) {
+             w.channels = 2;
+             w.samples = soundfix::ToneSamples(64, 2, 16);
+         }), true, AL_FORMAT_STEREO16},
+        {"44100 Hz", wave([](SWaveDescription& w) { w.rate = 44100; }), true, AL_FORMAT_MONO16, 44100},
         {"24-bit", wave([](SWaveDescription& w) { w.bits = 24; }), false},
         {"6 channels", wave([](SWaveDescription& w) { w.channels = 6; }), false},
         {"format tag 3", wave([](SWaveDescription& w) { w.formatTag = 3; }), false},
@@ -145,7 +177,18 @@
         // Zero means refused; any other result has to be a real buffer name, not just a nonzero
         // number.
         EXPECT_TRUE(buffer == 0 || alIsBuffer(buffer)) << c.what;
-        if (buffer) alDeleteBuffers(1, &buffer);
+        if (buffer) {
+            const MixBuffer* record = BufferRecordOf(buffer);
+            ASSERT_NE(record, nullptr) << c.what;
+            EXPECT_EQ(record->format, c.format) << c.what;
+            EXPECT_EQ(record->frequency, c.frequency) << c.what;
+            EXPECT_EQ(record->frames, 64u) << c.what;
+            // The buffer plays straight from the image, and "data" is the last chunk of each image
+            // that loads, so the samples end where the image ends.
+            const auto* samples = static_cast<const std::uint8_t*>(record->data);
+            EXPECT_TRUE(samples + record->size == c.image.data() + c.image.size()) << c.what;
+            alDeleteBuffers(1, &buffer);
+        }
     }
 }
 
